The event and meeting tests save records and read them back, but they do not cover saving a stored record again after an edit. The save operations accept the record as its editor opened it and promise to write just what the edit changed. If that promise broke, one edit could silently undo another and no test here would notice. Please cover two edits that start from the same stored event, the same for a meeting, an event saved again without its opened copy, and an event whose new dates move it into another range.

The store fixture has a helper, `add`, that builds an `EventItem`, saves it through `ops::saveEvent` and throws the returned id away. Its comment says so: it serves tests that tell events apart by title. That is enough for inserting and listing, but a test that wants to edit the row afterwards has no handle on it. The meeting part has a similar limit: it reads the list, checks the newest entry's id and length label, and goes straight on to deleting the older meeting.

What this leaves out is the second half of the save contract. `saveEvent` inserts or updates and answers the row's id, and both `saveEvent` and `saveMeeting` take an optional `loaded` argument, the record as its editor opened it. With that argument only what the edit changed is to be written. This matters when two edits begin from the same copy: the later save carries stale values in the fields it did not touch, and those must not reach the row.

A concrete case shows the gap. An event titled "Hotel" is opened twice. One edit renames it to "Hotel by the sea", while the other sets `booked` and adds a ticket but still carries the title "Hotel". If `saveEvent` ignored `loaded` and wrote the whole record, the second save would put "Hotel" back. The present range test would still get "trip" and "inside" for 5 January, because its events are stored once and not saved again. The new test reads the row after both saves and expects "Hotel by the sea", `booked` true and the one ticket, so such a regression fails on the title.

To write this I need the id and a way to read one event. I let `add` return the id that the op already answers. Callers that ignore the result compile and behave as before, so the other `add` calls in the range test stay as they are. Beside it I put a small `stored` helper that looks an id up in `ops::events`. If the id is missing it records a failure and returns an empty event, so the cause is named instead of showing up as a puzzling mismatch further on.

I could imitate the other edit with a raw `UPDATE`, since the range test already uses SQL for its bad row. I prefer two calls of the op. Raw SQL would tie the test to column names, whereas two saves with the same `opened` record are the situation the argument exists for. It also means that the later save is checked for leaving the earlier one's fields alone, so long as the expected values cover both edits.

The event test also checks that each save answers the original id. A second event, "Other", is in the table, and the final title list must be exactly "Hotel by the sea" and "Other". That catches an edit that inserts a new row as well as one that updates too many rows. One more save goes without `loaded`, with only `location` changed on a freshly read record, because updating the row must not depend on the optional argument. I do not assert what a stale record does without `loaded`. It probably overwrites the row, but the test has no need to pin that down.

Dates deserve their own check, because the range query works on what is stored. In the range test "inside" starts on 5 January at 10:00 and has no end. I move it to 10 February at 10:00 and give it an end on 12 February at 10:00. Asking for 5 January up to midnight on the 6th then has to give only "trip", where it gave "trip" and "inside" before the move. Asking for 11 February up to midnight on the 12th has to give "inside".

That February window is chosen with care. The event starts before it and ends after it, so it is found only if the new end was written. With the start alone, an event without end counts as its start moment, and 10 February lies outside the window. I query this window rather than compare the full event list after the move, since the order of that list would then depend on whether it follows the dates or the table.

For meetings I build on the two already saved. One copy of the newest gets the title "Standup" and another gets the notes "Agenda", and both are saved against `list[0]` as it was read. Read again, the list must still hold two meetings, with the same id in front, both texts present and `durationSec` still 61. The start times stay as they are, so the newest-first order is not disturbed, and the deletion that follows still leaves one meeting.

Two comments need attention. The one above `add` would become false once the id is returned, so it now says that tests may ignore the id. The summary at the top of the file says that the store tests save and read back, and it should mention edits of stored records too. Every expected value rests on the documented behaviour of the save operations or on checks that already stand beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks events, meetings and the rows behind the calendar's overlay. The first suites test rules
  * on records held in memory: which days an event covers, how ticket lists are decoded, and how a
- * meeting's length and title are shown. The store tests then save through the ops and read back.
+ * meeting's length and title are shown. The store tests then save through the ops and read back,
+ * and save edits of stored records together with the copy that the edit began from.
  * Raw SQL fills in rows with unreadable dates and the tables the overlay reads, so that skipping
  * and range limits can be seen.
  */
@@ -122,16 +123,26 @@
 
 class EventStore : public StoreTest {
 protected:
-    // Stores an event through the op and drops the new id, for tests that tell events apart by
-    // title. The default end means none.
-    void add(const char *title, const char *start, const char *end = "")
+    // Stores an event through the op and answers the new id, which tests that tell events apart
+    // by title can ignore. The default end means none.
+    qint64 add(const char *title, const char *start, const char *end = "")
     {
         EventItem e;
         e.title = QString::fromLatin1(title);
         e.startAt = at(start);
         if (*end)
             e.endAt = at(end);
-        blockOn(ops::saveEvent(store(), e));
+        return blockOn(ops::saveEvent(store(), e));
+    }
+    // The event as the store holds it now, which is what an editor would open.
+    EventItem stored(qint64 id)
+    {
+        const QList<EventItem> all = blockOn(ops::events(store()));
+        for (const EventItem &e : all)
+            if (e.id == id)
+                return e;
+        ADD_FAILURE() << "no stored event with id " << id;
+        return {};
     }
     static QStringList titles(const QList<EventItem> &l)
     {
@@ -149,7 +160,7 @@
     // the upper limit, which is not part of the range.
     add("trip", "2026-01-03T10:00:00.000", "2026-01-06T10:00:00.000");
     add("before", "2026-01-04T10:00:00.000");
-    add("inside", "2026-01-05T10:00:00.000");
+    const qint64 inside = add("inside", "2026-01-05T10:00:00.000");
     add("at end", "2026-01-06T00:00:00.000");
     // Put in by SQL because an event's startAt is a QDateTime, which could not carry this text.
     // The date is not ISO and the tickets are not valid JSON; the row is left out and the others
@@ -161,6 +172,48 @@
         titles(blockOn(ops::eventsInRange(store(), at("2026-01-05T00:00:00.000"), at("2026-01-06T00:00:00.000")))),
         (QStringList{"trip", "inside"}));
     EXPECT_EQ(titles(blockOn(ops::events(store()))), (QStringList{"trip", "before", "inside", "at end"}));
+
+    // An edit of the dates moves the event to another range. The second range lies between the
+    // new start and the new end, so it finds the event only if both were written.
+    const EventItem opened = stored(inside);
+    EventItem moved = opened;
+    moved.startAt = at("2026-02-10T10:00:00.000");
+    moved.endAt = at("2026-02-12T10:00:00.000");
+    blockOn(ops::saveEvent(store(), moved, opened));
+    EXPECT_EQ(
+        titles(blockOn(ops::eventsInRange(store(), at("2026-01-05T00:00:00.000"), at("2026-01-06T00:00:00.000")))),
+        QStringList{"trip"});
+    EXPECT_EQ(
+        titles(blockOn(ops::eventsInRange(store(), at("2026-02-11T00:00:00.000"), at("2026-02-12T00:00:00.000")))),
+        QStringList{"inside"});
+}
+
+TEST_F(EventStore, TwoEditsOfOneEventBothStay)
+{
+    const qint64 id = add("Hotel", "2026-01-03T10:00:00.000");
+    add("Other", "2026-01-04T10:00:00.000");
+    // Both edits begin from the same copy, so the second still carries the old title. Writing the
+    // whole record would bring that title back.
+    const EventItem opened = stored(id);
+    EventItem renamed = opened;
+    renamed.title = QStringLiteral("Hotel by the sea");
+    EventItem booked = opened;
+    booked.booked = true;
+    booked.tickets = {QStringLiteral("/t/room.pdf")};
+    EXPECT_EQ(blockOn(ops::saveEvent(store(), renamed, opened)), id);
+    EXPECT_EQ(blockOn(ops::saveEvent(store(), booked, opened)), id);
+    EventItem back = stored(id);
+    EXPECT_EQ(back.title, renamed.title);
+    EXPECT_TRUE(back.booked);
+    EXPECT_EQ(back.tickets, booked.tickets);
+    EXPECT_EQ(back.startAt, opened.startAt);
+
+    // Without the opened copy the save still goes to the same row.
+    back.location = QStringLiteral("Pier 4");
+    EXPECT_EQ(blockOn(ops::saveEvent(store(), back)), id);
+    EXPECT_EQ(stored(id).location, back.location);
+    // None of the saves added a row or reached the other event.
+    EXPECT_EQ(titles(blockOn(ops::events(store()))), (QStringList{"Hotel by the sea", "Other"}));
 }
 
 TEST_F(EventStore, EventsAndMeetingsRoundTrip)
@@ -196,6 +249,19 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list[0].id, newer.id);
     EXPECT_EQ(list[0].lengthLabel(), QStringLiteral("1m 1s"));
+    // Two edits that begin from the same copy of a meeting both stay, as they do for an event.
+    const Meeting opened = list[0];
+    Meeting titled = opened, noted = opened;
+    titled.title = QStringLiteral("Standup");
+    noted.notes = QStringLiteral("Agenda");
+    blockOn(ops::saveMeeting(store(), titled, opened));
+    blockOn(ops::saveMeeting(store(), noted, opened));
+    list = blockOn(ops::meetings(store()));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].id, newer.id);
+    EXPECT_EQ(list[0].title, titled.title);
+    EXPECT_EQ(list[0].notes, noted.notes);
+    EXPECT_EQ(list[0].durationSec, 61);
     blockOn(ops::deleteMeeting(store(), *older.id));
     EXPECT_EQ(blockOn(ops::meetings(store())).size(), 1);
 }
